A window that is hidden and later shown goes back to the exact size and position it had, even if its monitor has been disconnected in the meantime. It can then open where nobody can see or grab it. Showing a hidden window again should fit it to the monitors connected now, and bring it to the primary monitor if its old place is gone. A window whose old place still fits should return there as today.

When `hidden_at` is set and the window is not visible, `show` passes the recorded width and height straight to `gtk_window_resize`, and the recorded `x` and `y` straight to `gtk_window_move`. Nothing checks those numbers against the desktop as it is now. The application can keep a window hidden for a long time, and a laptop may be undocked in between.

The program already has the right rule for this. `on_screen` is declared for a saved or a hidden window's geometry: it holds the size to the monitor's work area and drops a corner that leaves too little of the title bar to grab. I use it here rather than write a second set of bounds checks in `show`. A dropped corner needs one more step. If I only skipped the move, the window could probably reappear at its old coordinates, because GTK and the window manager may still remember them. So when a position was recorded but `on_screen` gives none back, I centre the window on the first area from `monitor_work_areas`, which is the primary monitor's.

Take two 1920x1080 monitors side by side and a 900x700 window hidden at 2500, 200. If the right monitor is disconnected, the present code still moves the window to 2500, 200, which is past the remaining screen. With the new code the corner is dropped and, if the work area is the full 1920x1080 at the origin, the window goes to 510, 190. A window of that size hidden at 300, 200 still returns to 300, 200.

A geometry without both coordinates still causes no move, and with no work area known there is nothing to centre on, so the helper leaves the position alone. A window larger than the primary area starts at that area's corner, because the centring offset never goes below zero. A test can move a window far outside the desktop, hide it, show it and expect it inside a work area. A second test should pin that an ordinary position survives hide and show.

@@ -68,6 +68,22 @@
 gboolean on_configure(GtkWidget*, GdkEvent*, LinuxWindows::Entry* e) {
   capture_geometry(e);
   return FALSE;
+}
+
+// Puts a window that hide() found at hidden_at back there, as far as today's monitors allow.
+void place_again(GtkWindow* window, const WindowGeometry& hidden_at, const platform::WindowSpec& spec) {
+  const WindowGeometry at = on_screen(hidden_at, spec);
+  gtk_window_resize(window, at.width, at.height);
+  if (at.x && at.y) {
+    gtk_window_move(window, *at.x, *at.y);
+  } else if (hidden_at.x && hidden_at.y) {
+    // Its old place is gone: without a move the window could come back there all the same.
+    const std::vector<ScreenRect> areas = monitor_work_areas();
+    if (areas.empty()) return;
+    const ScreenRect& primary = areas.front();
+    gtk_window_move(window, primary.x + std::max(0, (primary.width - at.width) / 2),
+                    primary.y + std::max(0, (primary.height - at.height) / 2));
+  }
 }
 
 // Each state event overwrites all three flags from the new state, so a flag that clears is reset
@@ -382,14 +398,11 @@
 }
 
 // A window hidden through hide() gets back its size, and its position when both x and y were
-// recorded, before it shows.
+// recorded, before it shows; both are held to the monitors connected now.
 void LinuxWindows::show(const std::string& label) {
   Entry& e = get(label);
-  if (e.hidden_at && !gtk_widget_get_visible(e.window)) {
-    GtkWindow* window = GTK_WINDOW(e.window);
-    gtk_window_resize(window, e.hidden_at->width, e.hidden_at->height);
-    if (e.hidden_at->x && e.hidden_at->y) gtk_window_move(window, *e.hidden_at->x, *e.hidden_at->y);
-  }
+  if (e.hidden_at && !gtk_widget_get_visible(e.window))
+    place_again(GTK_WINDOW(e.window), *e.hidden_at, e.spec);
   // Cleared on every show, so an older hidden geometry is never applied to a later show.
   e.hidden_at.reset();
   gtk_widget_show(e.window);
